The grid tests cannot tell a grid that handles each dimension correctly from one that mixes its dimensions up. The tables for cell lookup and bound checks run on one-dimensional grids only. The numbering test uses coordinates that equal their indices and a single multi-index that some wrong strides also satisfy. The truncation tests leave out some ends of some dimensions. Please sharpen these checks so that reading another dimension's bounds, steps, mesh or stride, or stopping after the first dimension, makes a test fail. The existing table rows must keep their expected values.

The weakness I want to remove is that several of these checks would accept a grid that confuses its dimensions. `expectCell` builds its point with `one(c.x)` and reads component 0 of both answers, and its comment states that the grid must be one-dimensional. In one dimension there is nothing to confuse: a lookup that reads the step of dimension 0 for every dimension is correct by accident.

A concrete case shows the gap. Take the row `OnInnerLine`, with x = 1.0, on the regular grid of 4 steps of 0.5 from 0. The expected pair is 2 and 3, and a lookup that always uses the step of dimension 0 gives exactly that, because dimension 0 is the only one. If the same mesh is dimension 1 and dimension 0 has the step 4, the faulty lookup computes 1 / 4 = 0.25 and answers cell 0, where the row asks for 2. The table already holds the right expectation; it only lacks a grid on which the mistake can show.

So I keep every row and run it three times: on the one-dimensional grid as today, then with the mesh as dimension 0 and as dimension 1 of a two-dimensional grid. The other dimension has the points 10, 14, 18 and 22, and its coordinate is 15. These values share neither the low value, the step nor the step count of the searched mesh, so a value taken from the wrong dimension changes the result for at least some rows.

The companion coordinate needs an answer that is the same in both grid classes. On a grid line they differ: the regular grid starts a new cell there, while the general grid assigns the point to the cell below. The value 15 lies well inside the cell from 14 to 18, so both classes must answer 1 and 2. It is also neither the first nor the last cell, which makes it unlikely that clamping produces the right answer by chance.

I also check the companion's cell, not only the searched one. If x is infinite or NaN in one dimension, the other dimension must still answer 1 and 2. For this, `expectCell` takes the whole point, the dimension and the two expected indices, and its failure text names the dimension as well as the coordinate, since one row now covers several grids.

An alternative is to add a few separate two-dimensional tests with their own numbers. I prefer to reuse the tables, because they already contain the difficult values: rounding, both infinities and NaN. A second list would either repeat those rows or leave some out, and the two lists could drift apart.

The bound checks have the same problem. `InsideTolerance` passes `one(c.x)` to both grids, so an `isInside` that returns after dimension 0 satisfies every row. The row `TooFarBelowOne` has x = 1 - 1e-15 on the domain from 1 to 3 and expects false. If that domain is dimension 1 and the point is (15, 1 - 1e-15), the faulty check accepts 15, stops and answers true, and the row then fails.

With a companion at 15 the row's own answers must come back unchanged, since 15 is strictly inside 10 to 22. I also place the companion at 9 and at 23, outside either end, and expect false from both tests for every row. This matters most for the NaN row: a NaN coordinate counts as inside, but it must not make the grid accept a point whose other coordinate is outside. It also catches a check that combines the dimensions with "or" instead of "and".

The numbering test already uses three dimensions, but its data is too regular. Each low value is 0 and each step is 1, so the coordinates of a point are equal to its indices. A `getCoordinateFromIntCoord` that merely converted the multi-index to doubles would return (2, 1, 1) for (2, 1, 1) and pass. I give the dimensions low values 0, 10 and -1 with steps 1, 0.5 and 4, and list the same coordinates in the general grid. The same multi-index then has to give (2, 10.5, 3).

The single multi-index is weak for the strides too. With strides 1, 3 and 12 the point (2, 1, 1) has number 2 + 3 + 12 = 17. If the strides of dimensions 1 and 2 were swapped, the sum would be 2 + 12 + 3, which is again 17, because both indices are 1. Going through all 24 points in order, with dimension 0 fastest, and counting along removes that coincidence: (0, 1, 0) must be point 3, and swapped strides would give 12. I keep the explicit check for 17, because it documents the formula in a readable way.

The truncation tests cover only some of the ends. On the general grid the only point is (8, -3), which exercises the upper end of dimension 0 and the lower end of dimension 1. I add (-1, 9), which must become (0, 5), so the remaining two ends are covered. On the regular grid the expected values of dimension 1 are 3.5 and 4, so nothing is raised to its lower end there; the point (0.25, -6) must become (0.25, 2). Both tests also get a point that is already inside and has to stay as it is.

All the new coordinates and steps, such as 10.5, 0.25 and -1 + 4 = 3, are exact in binary. They can therefore be compared with `EXPECT_EQ` without a tolerance, as the surrounding checks do. The Eigen comparisons keep going through `.matrix()`, so that each yields a single bool.

I expect the grids to satisfy all of this as they stand. The regular cell search reads the low value, step and step count by dimension index, the general one takes the mesh of the requested dimension, and the shared bound check returns false at the first dimension that is outside, while NaN passes. `truncatePoint` is documented as clamping each coordinate into its own dimension's domain, so the new truncation points probably hold as well, although that has to be confirmed by running the tests.

The two-dimensional grids are built in small helpers shared by the lookup and bound tests, so the companion mesh is defined once for each class and `placed` puts the tested value in the right position. No table row changes, and the one-dimensional checks remain. They still give the simplest failure when the arithmetic itself is wrong, while a failure only in the two-dimensional part points to mixed-up dimensions.

@@ -42,18 +42,51 @@
 
 std::string caseName(const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; }
 
-// Only component 0 is compared, so the grid passed in must be one-dimensional. The coordinate is
-// added to the failure text because the two lookups share one table row.
-void expectCell(const Murvex::FullGrid& grid, const CellCase& c) {
-    EXPECT_EQ(grid.lowerPositionCoord(one(c.x))(0), c.lower) << "x = " << c.x;
-    EXPECT_EQ(grid.upperPositionCoord(one(c.x))(0), c.upper) << "x = " << c.x;
+// Compares component `dim` of both lookups. The dimension and the coordinate are added to the
+// failure text because one table row serves several grids and both lookups.
+void expectCell(const Murvex::FullGrid& grid, const Eigen::ArrayXd& point, int dim, int lower, int upper) {
+    EXPECT_EQ(grid.lowerPositionCoord(point)(dim), lower) << "dimension " << dim << ", x = " << point(dim);
+    EXPECT_EQ(grid.upperPositionCoord(point)(dim), upper) << "dimension " << dim << ", x = " << point(dim);
+}
+
+// A one-dimensional grid cannot show that a grid reads the values of the wrong dimension. The
+// tables therefore also run on two-dimensional grids: the mesh under test is dimension `dim` and
+// the points 10, 14, 18, 22 are the other one. The coordinate 15 lies inside the cell from index 1
+// to index 2 of that other mesh, away from its lines, where the two grid classes differ.
+constexpr double kOtherX = 15.;
+
+// Two values, with `value` at position `dim` and `other` at the remaining one.
+Eigen::ArrayXd placed(int dim, double value, double other) {
+    return dim == 0 ? doubles({value, other}) : doubles({other, value});
+}
+
+Murvex::RegularSpaceGrid regularBesideOther(int dim, double low, double step, int nbStep) {
+    const Eigen::ArrayXi nbSteps = dim == 0 ? gridtest::sizes({nbStep, 3}) : gridtest::sizes({3, nbStep});
+    return Murvex::RegularSpaceGrid(placed(dim, low, 10.), placed(dim, step, 4.), nbSteps);
+}
+
+Murvex::GeneralSpaceGrid generalBesideOther(int dim, const Eigen::ArrayXd& mesh) {
+    const Eigen::ArrayXd other = doubles({10., 14., 18., 22.});
+    return dim == 0 ? generalGrid({mesh, other}) : generalGrid({other, mesh});
+}
+
+// The row must hold in dimension `dim`, and its coordinate must not disturb the other dimension.
+void expectCellBesideOther(const Murvex::FullGrid& grid, int dim, const CellCase& c) {
+    const Eigen::ArrayXd point = placed(dim, c.x, kOtherX);
+    expectCell(grid, point, dim, c.lower, c.upper);
+    expectCell(grid, point, 1 - dim, 1, 2);
 }
 
 // Points 0, 0.5, 1, 1.5, 2 (4 steps).
 class RegularCellSearch : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(RegularCellSearch, FindsTheCell) {
-    expectCell(Murvex::RegularSpaceGrid(one(0.), one(0.5), Eigen::ArrayXi::Constant(1, 4)), GetParam());
+    const CellCase& c = GetParam();
+    const Murvex::RegularSpaceGrid grid(one(0.), one(0.5), Eigen::ArrayXi::Constant(1, 4));
+    expectCell(grid, one(c.x), 0, c.lower, c.upper);
+    for (int dim : {0, 1}) {
+        expectCellBesideOther(regularBesideOther(dim, 0., 0.5, 4), dim, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +127,12 @@
 class GeneralCellSearch : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(GeneralCellSearch, FindsTheCell) {
-    expectCell(generalGrid({doubles({0., 1., 3., 7.})}), GetParam());
+    const CellCase& c = GetParam();
+    const Eigen::ArrayXd mesh = doubles({0., 1., 3., 7.});
+    expectCell(generalGrid({mesh}), one(c.x), 0, c.lower, c.upper);
+    for (int dim : {0, 1}) {
+        expectCellBesideOther(generalBesideOther(dim, mesh), dim, c);
+    }
 }
 
 // A coordinate equal to an inner point belongs to the cell below it, so 3.0 gives cell 1; the
@@ -149,9 +187,12 @@
 TEST(FullGrids, NumberPointsWithDimensionZeroFastest) {
     // Steps 2, 3, 1 mean 3 x 4 x 2 = 24 points. The general grid below lists the same coordinates
     // explicitly, so one set of expectations can serve both.
-    const Murvex::RegularSpaceGrid regular(doubles({0., 0., 0.}), doubles({1., 1., 1.}),
+    // Each dimension has its own low value and step, so a coordinate can be mistaken neither for
+    // its index nor for a coordinate of another dimension.
+    const Murvex::RegularSpaceGrid regular(doubles({0., 10., -1.}), doubles({1., 0.5, 4.}),
                                            (Eigen::ArrayXi(3) << 2, 3, 1).finished());
-    const Murvex::GeneralSpaceGrid general = generalGrid({doubles({0., 1., 2.}), doubles({0., 1., 2., 3.}), doubles({0., 1.})});
+    const Murvex::GeneralSpaceGrid general =
+        generalGrid({doubles({0., 1., 2.}), doubles({10., 10.5, 11., 11.5}), doubles({-1., 3.})});
     const Eigen::ArrayXi multiIndex = (Eigen::ArrayXi(3) << 2, 1, 1).finished();
     for (const Murvex::FullGrid* grid : {static_cast<const Murvex::FullGrid*>(&regular),
                                          static_cast<const Murvex::FullGrid*>(&general)}) {
@@ -160,7 +201,21 @@
         // The strides are 1, 3 and 3 * 4 = 12, so the multi-index (2, 1, 1) becomes point 17. Data
         // stored by point number relies on this order.
         EXPECT_EQ(grid->intCoordPerDimToGlobal(multiIndex), 2 + 3 * 1 + 12 * 1);
-        EXPECT_EQ(grid->getCoordinateFromIntCoord(multiIndex).matrix(), doubles({2., 1., 1.}).matrix());
+        EXPECT_EQ(grid->getCoordinateFromIntCoord(multiIndex).matrix(), doubles({2., 10.5, 3.}).matrix());
+        // Point 17 alone would not notice swapped strides of dimensions 1 and 2, because both
+        // indices are 1 there. Walking all points in order does.
+        int number = 0;
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    const Eigen::ArrayXi index = gridtest::sizes({i, j, k});
+                    const Eigen::ArrayXd expected = doubles({1. * i, 10. + 0.5 * j, -1. + 4. * k});
+                    EXPECT_EQ(grid->intCoordPerDimToGlobal(index), number) << i << ", " << j << ", " << k;
+                    EXPECT_EQ(grid->getCoordinateFromIntCoord(index).matrix(), expected.matrix());
+                    ++number;
+                }
+            }
+        }
         EXPECT_TRUE(grid->hasNbPoints(24));
         EXPECT_FALSE(grid->hasNbPoints(23));
     }
@@ -183,6 +238,14 @@
     point = doubles({7., 9.});
     grid.truncatePoint(point);
     EXPECT_EQ(point.matrix(), doubles({1., 4.}).matrix());
+    // The lower end of dimension 1, beside a coordinate that stays.
+    point = doubles({0.25, -6.});
+    grid.truncatePoint(point);
+    EXPECT_EQ(point.matrix(), doubles({0.25, 2.}).matrix());
+    // A point inside the domain does not move.
+    point = doubles({-0.75, 3.});
+    grid.truncatePoint(point);
+    EXPECT_EQ(point.matrix(), doubles({-0.75, 3.}).matrix());
 }
 
 TEST(GeneralSpaceGrid, ExtremeValuesAndTruncation) {
@@ -194,6 +257,14 @@
     Eigen::ArrayXd point = doubles({8., -3.});
     grid.truncatePoint(point);
     EXPECT_EQ(point.matrix(), doubles({7., -2.}).matrix());
+    // The opposite end of each dimension.
+    point = doubles({-1., 9.});
+    grid.truncatePoint(point);
+    EXPECT_EQ(point.matrix(), doubles({0., 5.}).matrix());
+    // A point inside the domain does not move, even between two mesh values.
+    point = doubles({2., 4.5});
+    grid.truncatePoint(point);
+    EXPECT_EQ(point.matrix(), doubles({2., 4.5}).matrix());
 }
 
 struct InsideCase {
@@ -216,6 +287,24 @@
     EXPECT_EQ(general.isInside(one(c.x)), c.inside);
     EXPECT_EQ(regular.isStrictlyInside(one(c.x)), c.strictlyInside);
     EXPECT_EQ(general.isStrictlyInside(one(c.x)), c.strictlyInside);
+    // The answers must not depend on which dimension holds the coordinate. A point outside in the
+    // other dimension is refused whatever this one says, even when it holds NaN.
+    for (int dim : {0, 1}) {
+        const Murvex::RegularSpaceGrid regularPair = regularBesideOther(dim, c.low, 1., 2);
+        const Murvex::GeneralSpaceGrid generalPair =
+            generalBesideOther(dim, doubles({c.low, c.low + 1., c.low + 2.}));
+        for (const Murvex::FullGrid* grid : {static_cast<const Murvex::FullGrid*>(&regularPair),
+                                             static_cast<const Murvex::FullGrid*>(&generalPair)}) {
+            const Eigen::ArrayXd point = placed(dim, c.x, kOtherX);
+            EXPECT_EQ(grid->isInside(point), c.inside) << "dimension " << dim;
+            EXPECT_EQ(grid->isStrictlyInside(point), c.strictlyInside) << "dimension " << dim;
+            for (double outside : {9., 23.}) {
+                const Eigen::ArrayXd refused = placed(dim, c.x, outside);
+                EXPECT_FALSE(grid->isInside(refused)) << "dimension " << dim << ", other " << outside;
+                EXPECT_FALSE(grid->isStrictlyInside(refused)) << "dimension " << dim << ", other " << outside;
+            }
+        }
+    }
 }
 
 // The tolerance scales with the bound. Near 1 the value 1 - 1e-16 is the next double below and
